The playhead snap tests run at a single zoom, 480 points per second, so a reach fixed in seconds would pass them as easily as one fixed in points. They also leave open what happens when candidates compete: two layer edges in reach at once, or an edge exactly as far away as another edge, a key or a marker. Nothing spells out which keyframe lists of a text layer count either. Please cover snapping when zoomed in and out, exact ties, the nearer of two candidates, and the keyframe lists of an expanded text layer. Existing cases must stay.

Both table-driven loops pass the literal 480 as the scale width to snappedPlayheadTime. The comment at the top of the first test says that the reach is 0.075 s at that width, which is 36 points divided by 480 points per second. PlayheadSnap.h states the contract in points, but a function that ignored scaleWidth and compared against a constant 0.075 s would satisfy every row in these two tables. The dependence on zoom is therefore the first thing to pin down.

I want the zoom to be a property of a row, because the same playhead time at two widths is the clearest way to show that the width matters. Adding scaleWidth as the last member of each Row, with a default of 480, keeps the existing rows exactly as they are written and lets a new row name another width only when it needs one. Putting it in the middle of the struct would force me to touch every row for no benefit, and a separate test per width would repeat the layer setup.

For the first table, the layers give a start at 2.0 and an end at 2.2. A playhead at 2.05 is 0.05 s from the start, so at 480 it snaps to 2.0. At 960 the reach halves to 0.0375 s, so the same playhead must come back as 2.05. In the other direction, 2.08 is 0.08 s away and stays put at 480, while at 240 the reach is 0.15 s and it moves to 2.0. With the present loop, neither of the second halves can be expressed, because the width is not part of the row.

The wider reach at 240 also allows a case that the first table lacks. At 480 the two edges at 2.0 and 2.2 are too far apart to be in reach together, so an implementation that took the first edge within reach would pass. At 2.14 with a width of 240, the start is 0.14 s away and the end is 0.06 s away, both inside 0.15 s. The expected result is 2.2, although that edge belongs to the layer stored second. Taking the first match would give 2.0 and fail.

The reach has to apply to keys and markers as well, so the second table gets the same treatment. The marker at 3.6 is 0.1 s from 3.5 and is out of reach at 480, which an existing row already says. At 240 it must pull the playhead to 3.6. A playhead at 2.7 is 0.05 s from the key at 2.75, so it snaps at 480 and stays at 2.7 at 960. That covers both directions without any new setup.

Ties need more care. The existing row named "a key and a marker equally near: the key" uses 2.72f and a distance of 0.03f. In binary, 2.72f is stored slightly above 2.72, so the key at 2.75 actually comes out slightly nearer than the marker. The row is still correct, but it does not prove what happens on a true tie. I leave it alone and write separate checks with values that float holds exactly: a playhead at 2.0625 with candidates at 2.0 and 2.125, each exactly 0.0625 s away and inside the 0.075 s reach.

The header says that on equal distance the earlier candidate stays, and that layer edges are considered in stored order. So the same two layers passed in opposite orders must give 2.0 and then 2.125, which rules out a rule based on time or on comparing with less-or-equal. A marker at 2.125 must lose to the start at 2.0, and so must a key of the same layer at 2.125. I use one layer for the key comparison, because there the edge comes before the key however the sources are walked.

Tie checks alone could be satisfied by code that always prefers edges, so I pair them with cases where the later candidate is strictly nearer. A marker at 2.09375 is 0.03125 s from the playhead and wins over the start. For the key, a playhead at 2.07 is 0.07 s from the start and 0.055 s from the key at 2.125, so the key wins while both are in reach. These decimals are far enough from equality that rounding cannot change the outcome.

The last gap concerns the lists. According to the header, a source that is not a sound uses its five transform and opacity lists, and the sound level counts only for a sound. I put one key into one list at a time, reaching it with keyFramesWithName, so a list dropped from the set shows up under its own name in the trace. With the layer starting at 1.0 and the key at 1.75, a playhead at 2.72 must reach 2.75 for the five lists and stay at 2.72 for AudioLevel. I check this through the snapped time rather than the order of snapKeyFrameLists, since that order is not promised.

I avoid distances that sit exactly on the reach, because whether that limit is inclusive is not stated precisely enough to fix in a test. I also leave the reverse sound case out: how a source is recognised as a sound would still have to be checked. No production behaviour changes, and the existing expected values all stay as they are.

@@ -31,7 +31,8 @@
 
 TEST(PlayheadSnap, NearestEdgeKeyOrMarkerWithinReach)
 {
-    // w = 480: the reach is 0.075 s.
+    // The reach is 36 points: 0.075 s at w = 480, the width of a row that names none, 0.0375 s at
+    // 960 (zoomed in) and 0.15 s at 240 (zoomed out).
     const auto a = layer(2.0, 3.0);
     // This layer ends at 0.5 + 1.7 = 2.2 s, the edge that the third row snaps to.
     const auto b = layer(0.5, 1.7);
@@ -40,14 +41,19 @@
         const char *name;
         float T0;
         float expected;
+        double scaleWidth = 480;
     };
     // 2.03 is 0.03 s from the start at 2.0 and 2.24 is 0.04 s from the end at 2.2, both within
     // 0.075 s. 2.1 lies 0.1 s from each of them, so it comes back unchanged.
     for (const Row &row : {Row{"near a start", 2.03f, 2.0f}, Row{"both edges 0.1 away", 2.1f, 2.1f},
                            Row{"an end", 2.24f, 2.2f}, Row{"on an edge: no candidate", 2.0f, 2.0f},
-                           Row{"nothing near", 3.5f, 3.5f}}) {
+                           Row{"nothing near", 3.5f, 3.5f}, Row{"a start 0.05 away", 2.05f, 2.0f},
+                           Row{"a start 0.05 away, zoomed in", 2.05f, 2.05f, 960},
+                           Row{"a start 0.08 away", 2.08f, 2.08f},
+                           Row{"a start 0.08 away, zoomed out", 2.08f, 2.0f, 240},
+                           Row{"two edges within reach: the nearer", 2.14f, 2.2f, 240}}) {
         SCOPED_TRACE(row.name);
-        EXPECT_FLOAT_EQ(snappedPlayheadTime(row.T0, 480, layers, std::nullopt), row.expected);
+        EXPECT_FLOAT_EQ(snappedPlayheadTime(row.T0, row.scaleWidth, layers, std::nullopt), row.expected);
     }
 }
 
@@ -68,6 +74,7 @@
         float T0;
         std::optional<MarkerEdge> marker;
         float expected;
+        double scaleWidth = 480;
     };
     // The second number of a marker edge is its distance from T0, worked out by the caller: 2.72 −
     // 2.69 = 0.03. It must agree with the row's T0, or the comparison with the keys means nothing.
@@ -77,10 +84,13 @@
         {"a marker nearer than the key", 2.72f, MarkerEdge{2.71f, 0.01f}, 2.71f},
         {"a marker alone", 3.5f, MarkerEdge{3.52f, 0.02f}, 3.52f},
         {"a marker beyond reach", 3.5f, MarkerEdge{3.6f, 0.1f}, 3.5f},
+        {"the same marker, zoomed out", 3.5f, MarkerEdge{3.6f, 0.1f}, 3.6f, 240},
+        {"a key 0.05 away", 2.7f, std::nullopt, 2.75f},
+        {"the same key, zoomed in", 2.7f, std::nullopt, 2.7f, 960},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FLOAT_EQ(snappedPlayheadTime(row.T0, 480, layers, row.marker), row.expected);
+        EXPECT_FLOAT_EQ(snappedPlayheadTime(row.T0, row.scaleWidth, layers, row.marker), row.expected);
     }
     // Outside the layer's span its keys do not count, even within reach.
     shown->parameter()->setPositionArray({key(4.14)});
@@ -89,4 +99,46 @@
     EXPECT_FLOAT_EQ(snappedPlayheadTime(5.12f, 480, layers, std::nullopt), 5.12f);
 }
 
+TEST(PlayheadSnap, EqualDistancesKeepTheEarlierCandidate)
+{
+    // Float holds these times exactly, so the ties are true ones: 2.0625 lies 0.0625 s from 2.0
+    // and from 2.125, within the reach of 0.075 s.
+    const float T0 = 2.0625f;
+    const auto before = layer(2.0, 3.0);
+    const auto after = layer(2.125, 3.0);
+    // Between two layers the stored order decides.
+    EXPECT_FLOAT_EQ(snappedPlayheadTime(T0, 480, {before, after}, std::nullopt), 2.0f);
+    EXPECT_FLOAT_EQ(snappedPlayheadTime(T0, 480, {after, before}, std::nullopt), 2.125f);
+    // A marker wins over an edge only when it is nearer.
+    EXPECT_FLOAT_EQ(snappedPlayheadTime(T0, 480, {before}, MarkerEdge{2.125f, 0.0625f}), 2.0f);
+    EXPECT_FLOAT_EQ(snappedPlayheadTime(T0, 480, {before}, MarkerEdge{2.09375f, 0.03125f}), 2.09375f);
+    // So does a key: 2.07 is 0.07 s from the start and 0.055 s from the key.
+    before->setIsShowKeyFrames(true);
+    before->setParameter(OVSourceParameter::init());
+    before->parameter()->setPositionArray({key(0.125)}); // at 2.125 s
+    EXPECT_FLOAT_EQ(snappedPlayheadTime(T0, 480, {before}, std::nullopt), 2.0f);
+    EXPECT_FLOAT_EQ(snappedPlayheadTime(2.07f, 480, {before}, std::nullopt), 2.125f);
+}
+
+TEST(PlayheadSnap, KeyFrameListsOfATextLayer)
+{
+    struct Row {
+        const char *list;
+        float expected;
+    };
+    // The one key lies at 1 + 1.75 = 2.75 s, 0.03 s from the playhead. The sound level counts for
+    // sounds only, so its key leaves the playhead of a text where it is.
+    for (const Row &row : {Row{"Anchor", 2.75f}, Row{"Position", 2.75f}, Row{"Rotation", 2.75f},
+                           Row{"Scale", 2.75f}, Row{"Opacity", 2.75f}, Row{"AudioLevel", 2.72f}}) {
+        SCOPED_TRACE(row.list);
+        const auto text = layer(1.0, 4.0);
+        text->setIsShowKeyFrames(true);
+        text->setParameter(OVSourceParameter::init());
+        QVariantList *keys = text->parameter()->keyFramesWithName(QString::fromLatin1(row.list));
+        ASSERT_NE(keys, nullptr);
+        keys->append(key(1.75));
+        EXPECT_FLOAT_EQ(snappedPlayheadTime(2.72f, 480, {text}, std::nullopt), row.expected);
+    }
+}
+
 } // namespace
